The assistant pane tests mostly check one direction of each change. A workspace with document knowledge arrives but never closes, a shown token is never hidden again, the activity switch only goes on, and the data sources never become empty again. A pane opened on models that are already set up, a port changed by the model, a token renewed while hidden and a failure while the switch is on are not covered either. Please cover these cases, so that a pane showing stale or unmasked content fails a test. Keep the existing checks.

The tests drive the pane through two fakes, and most of what they change is never changed back. The workspace test goes from no workspace to one with document knowledge and ends its setup at "Off". The token test reveals the token, makes a new one and finishes while the pane is still in its shown state. The activity check is a single click followed by `EXPECT_TRUE(activity.on)`. A pane that handled the way in but not the way back would pass all of these.

This matters because of how the pane is built. As I know the program, the binding copies both models into one state and presents it on each model signal, and only a change of the switch starts or stops the endpoint. A missed connection or a widget that is set in only one branch would leave stale content on screen. For the token, stale content could mean that a hidden token is still readable, so the return to the masked state deserves its own checks.

Part of the cause is the fake. It can set a workspace but has no way to close one. The failure, the data sources and the notice are changed by assigning a member and then emitting the matching signal in the test body. Each new transition written that way costs two lines and can go wrong silently if the signal is forgotten. I therefore give the fake methods that change the value and emit, in the same shape as `setWorkspace`, and move the existing manual pairs over to them.

The failure method needs some care about what it leaves alone. It sets the failed state with port 0 and the given message, but it touches neither `enabled` nor `calls`. The endpoint gave up by itself and nobody asked for a stop, so recording one would hide a pane that wrongly calls stop on its own. This also makes the present comment about no method leading to a failure untrue, so that comment has to be rewritten.

The clipboard checks are written out twice, once for the token and once for the command, with a remark that the data must be fetched again because a copy replaces it. I need the same checks for a renewed token, so I move them into one helper that always fetches anew. It keeps the null check, the exact text and the secret hint, and it takes a short description, so the present failure message for the token survives. The command copy now gets the null check as well.

I considered driving the rest with one large table of signals and expected labels. The port entries suit a table because each row is the same action with another string. The other cases differ in what they touch and in what must stay unchanged, and a table would hide that behind callbacks. Plain sequences match the style of the file and say more when they fail.

For the workspace, I close it after the "Off" check, expect the box to be disabled and the note to be back, then open it again. Reopening is necessary, because the click that follows relies on an enabled box. At the end of that sequence I also expect `calls` to be empty: opening and closing a workspace with the switch off must not start or stop anything.

The port rows now end with "0", which leaves the model at 8766. I continue from there. An empty entry and "65536" are refused, so the model and the field both stay at 8766. "65535" is the largest port and must be accepted, and "-1" then returns the field to 65535. The present rows have 70000 as their only number above the range, so a limit that was off by a small amount would go unnoticed, while 65535 and 65536 sit on either side of it.

A port changed by the model is a different path, since nothing is typed. In a new test the fake starts at 8765 and the command names that port. After `setMcpPort(9000)` the field must read "9000" and the command must contain `http://127.0.0.1:9000`. Typing "abc" and committing must then give "9000" back. If the pane had kept the old value, the field would show "8765", a port that the model no longer holds.

For the token I add two sequences. In the existing test the pane is hidden again after the new token of 64 letters b has been shown, and the label, the button text and the command must all return to their masked form. In a new test the token is renewed while it is still hidden. The label must stay at the mask, the command must not contain the new token, and both copies must yield the new values. I call `copyCommand()` there, because the click on the command button by position is already checked elsewhere and I don't want a second test that depends on the button order.

A failure while the switch is on also gets its own test. After the click, `calls` holds one "start". When the endpoint fails, the label shows the message, the box stays checked and `calls` still holds that one "start". Switching off gives "Off" and adds "stop", and switching on again adds a second "start" and shows the running text with 8765. This pins down that the user's choice and the server's state are separate and that the message does not outlive the failure. I leave the colour after recovery unchecked, because the present tests fix only the red of the failed state.

Opening the pane late is the remaining gap. I set the workspace, the switch, port 9000, a running status, a notice and the activity switch before the pane exists, so no signal can help it. The pane must then show all of that from its first presentation. `calls` must still be the single "start" that the test itself made, since a second one would mean that merely opening the settings restarts a running endpoint.

The smaller labels get their return trips too. The sources go from "sales, hr" to "hr" alone and then back to the fixed phrase for no databases, and the memory sentence follows a change of the database name to "notes". The notice is replaced by a different one before it is cleared, which would catch a label that sets its text only when it first appears. The activity box is clicked off again and then follows the model in both directions.

The main risk is asserting something that the pane does not promise. I avoid the text of the starting state and whether the port field is locked while a failure is shown, since I would have to guess both. What I do expect comes from texts that the present checks already fix, from the binding, or from values that the fake itself holds. The sources, the notice and the other members of the fake stay public, so the existing comparisons against `assistant.notice` and `assistant.token_` keep working.

@@ -81,6 +81,28 @@
     workspace_.emplace(manifest, "/tmp/research");
     emit workspaceChanged();
   }
+  void closeWorkspace() {
+    workspace_.reset();
+    emit workspaceChanged();
+  }
+  // The endpoint gives up by itself: `enabled` stays as it is and `calls` records nothing, since
+  // nobody asked for a stop.
+  void failMCP(const QString& message) {
+    status = {MCPStatus::State::failed, 0, message};
+    emit mcpStatusChanged();
+  }
+  void setRagDatabase(const QString& name) {
+    rag = name;
+    emit ragDatabaseChanged();
+  }
+  void setDataSources(const QStringList& names) {
+    sources = names;
+    emit dataSourcesChanged();
+  }
+  void setSkippedNotice(const QString& text) {
+    notice = text;
+    emit skippedNoticeChanged();
+  }
 
   MCPStatus status;
   QString token_ = QString(64, 'a');
@@ -118,6 +140,15 @@
   void enabledChanged();
 };
 
+// The clipboard holds exactly `text`, marked as a secret. The contents are fetched anew on every
+// call, because a copy replaces them and an earlier pointer must not be used after that.
+void expectSecretOnClipboard(const QString& text, const char* what) {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr) << what;
+  EXPECT_EQ(data->text(), text) << what;
+  EXPECT_EQ(data->data(kPasswordManagerHintMime), QByteArray("secret")) << what;
+}
+
 TEST(AssistantPane, NeedsAWorkspaceWithDocumentKnowledgeAndFollowsTheSwitch) {
   FakeAssistant assistant;
   FakeActivity activity;
@@ -132,6 +163,13 @@
   EXPECT_TRUE(pane.enabledBox()->isEnabled());
   EXPECT_TRUE(pane.ragOffNote()->isHidden());
   EXPECT_EQ(pane.statusLabel()->text(), "Off");
+  // Closing the workspace takes the switch away again. None of this starts or stops anything.
+  assistant.closeWorkspace();
+  EXPECT_FALSE(pane.enabledBox()->isEnabled());
+  EXPECT_FALSE(pane.ragOffNote()->isHidden());
+  assistant.setWorkspace(true);
+  EXPECT_TRUE(pane.enabledBox()->isEnabled());
+  EXPECT_TRUE(assistant.calls.isEmpty());
 
   // The fake's setMcpEnabled starts nothing, so "start" has to come from the pane. The click must
   // also set `enabled`, or the setMcpEnabled(false) below would return early and no "stop" would
@@ -146,8 +184,12 @@
   EXPECT_TRUE(pane.portField()->isEnabled());
 
   // The rows build on each other. 70000 is beyond 65535 and "abc" is no number, so 8765 stays;
-  // 8766 is taken; "0" is refused and the field returns to 8766, not 8765.
-  const std::pair<const char*, quint16> entries[] = {{"70000", 8765}, {"abc", 8765}, {"8766", 8766}, {"0", 8766}};
+  // 8766 is taken; "0" and an empty entry are refused and the field returns to 8766, not 8765.
+  // 65535 is the largest port and is taken, while 65536 is the first number beyond it.
+  const std::pair<const char*, quint16> entries[] = {
+      {"70000", 8765}, {"abc", 8765},   {"8766", 8766},   {"0", 8766},
+      {"", 8766},      {"65536", 8766}, {"65535", 65535}, {"-1", 65535},
+  };
   for (const auto& [entry, port] : entries) {
     pane.portField()->setText(entry);
     // QLineEdit's setText() doesn't emit editingFinished, so the commit is called by hand.
@@ -156,15 +198,19 @@
     EXPECT_EQ(pane.portField()->text(), QString::number(port)) << entry;
   }
 
-  // No method of the fake leads to a failure, so the status is set directly. The pane shows its
-  // message word for word.
-  assistant.status = {FakeAssistant::MCPStatus::State::failed, 0, "Port 8766 is already in use. Choose another port."};
-  emit assistant.mcpStatusChanged();
+  // The pane shows the message of a failure word for word.
+  assistant.failMCP("Port 8766 is already in use. Choose another port.");
   EXPECT_EQ(pane.statusLabel()->text(), "Port 8766 is already in use. Choose another port.");
   EXPECT_EQ(pane.statusLabel()->palette().color(QPalette::WindowText), QColor(0xc6, 0x28, 0x28));
 
   pane.activityBox()->click();
   EXPECT_TRUE(activity.on);
+  pane.activityBox()->click();
+  EXPECT_FALSE(activity.on);
+  activity.setEnabled(true);  // the model's own change counts here too
+  EXPECT_TRUE(pane.activityBox()->isChecked());
+  activity.setEnabled(false);
+  EXPECT_FALSE(pane.activityBox()->isChecked());
 }
 
 TEST(AssistantPane, TokenMaskedCopiedAsASecretAndTheCommandMaskedToo) {
@@ -180,19 +226,12 @@
   EXPECT_TRUE(pane.commandLabel()->text().contains("Bearer " + bullets));
 
   pane.copyButton()->click();
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data->text(), assistant.token_) << "the token itself, also while hidden";
-  EXPECT_EQ(data->data(kPasswordManagerHintMime), QByteArray("secret"));
+  expectSecretOnClipboard(assistant.token_, "the token itself, also while hidden");
 
   // Found by position, the fourth button in findChildren order. Adding or moving buttons in the
   // pane can make this click a different one.
   pane.findChildren<QPushButton*>().at(3)->click();  // "Copy Command"
-  // Fetched again because the new copy replaces the clipboard's contents, and the earlier pointer
-  // must not be used after that.
-  data = QGuiApplication::clipboard()->mimeData();
-  EXPECT_EQ(data->text(), assistant.commandLine());
-  EXPECT_EQ(data->data(kPasswordManagerHintMime), QByteArray("secret"));
+  expectSecretOnClipboard(assistant.commandLine(), "the command with the real token");
 
   // One button reveals both the token and the command. The token made below then appears unmasked,
   // as the pane is still in its shown state.
@@ -203,6 +242,13 @@
   pane.newTokenButton()->click();
   EXPECT_EQ(pane.tokenLabel()->text(), QString(64, 'b'));
   EXPECT_EQ(pane.newTokenButton()->toolTip(), "Assistants using the old token are locked out");
+
+  // Hiding masks both again, with the new token as with the first.
+  pane.showButton()->click();
+  EXPECT_EQ(pane.tokenLabel()->text(), bullets);
+  EXPECT_EQ(pane.showButton()->text(), "Show");
+  EXPECT_FALSE(pane.commandLabel()->text().contains(assistant.token_));
+  EXPECT_TRUE(pane.commandLabel()->text().contains("Bearer " + bullets));
 }
 
 TEST(AssistantPane, WhatAnAssistantCanReach) {
@@ -213,9 +259,14 @@
   // With no data sources the sentence ends in a fixed phrase; otherwise it ends in the names,
   // joined in the order given.
   EXPECT_EQ(pane.sourcesLabel()->text(), "Query (never change) no other databases yet");
-  assistant.sources = {"sales", "hr"};
-  emit assistant.dataSourcesChanged();
+  assistant.setDataSources({"sales", "hr"});
   EXPECT_EQ(pane.sourcesLabel()->text(), "Query (never change) sales, hr");
+  assistant.setDataSources({"hr"});
+  EXPECT_EQ(pane.sourcesLabel()->text(), "Query (never change) hr");
+  assistant.setDataSources({});
+  EXPECT_EQ(pane.sourcesLabel()->text(), "Query (never change) no other databases yet");
+  assistant.setRagDatabase("notes");
+  EXPECT_EQ(pane.memoryLabel()->text(), "Read and write the memory in the “notes” database");
 }
 
 // What the endpoint lacks is said under the token while there is something
@@ -225,14 +276,84 @@
   FakeActivity activity;
   AssistantPane pane(assistant, activity);
   EXPECT_TRUE(pane.noticeLabel()->isHidden());
-  assistant.notice = "No secret service is running, so the access token is not kept.";
-  emit assistant.skippedNoticeChanged();
+  assistant.setSkippedNotice("No secret service is running, so the access token is not kept.");
   EXPECT_FALSE(pane.noticeLabel()->isHidden());
   EXPECT_EQ(pane.noticeLabel()->text(), assistant.notice);
+  // Another notice takes the place of the first.
+  assistant.setSkippedNotice("The data source “sales” is left out.");
+  EXPECT_FALSE(pane.noticeLabel()->isHidden());
+  EXPECT_EQ(pane.noticeLabel()->text(), "The data source “sales” is left out.");
   // An empty notice hides the label instead of leaving a blank row.
-  assistant.notice.clear();
-  emit assistant.skippedNoticeChanged();
+  assistant.setSkippedNotice(QString());
   EXPECT_TRUE(pane.noticeLabel()->isHidden());
+}
+
+// A pane made after the models were set up shows what they hold without waiting for a signal. It
+// starts nothing, since a start belongs to a change of the switch.
+TEST(AssistantPane, OpensOnWhatTheModelsHoldAndStartsNothing) {
+  FakeAssistant assistant;
+  FakeActivity activity;
+  assistant.setWorkspace(true);
+  assistant.setMcpEnabled(true);
+  assistant.setMcpPort(9000);
+  assistant.startMCP();
+  assistant.setSkippedNotice("The data source “sales” is left out.");
+  activity.setEnabled(true);
+  AssistantPane pane(assistant, activity);
+  EXPECT_TRUE(pane.enabledBox()->isEnabled());
+  EXPECT_TRUE(pane.enabledBox()->isChecked());
+  EXPECT_EQ(pane.statusLabel()->text(), "Running on 127.0.0.1:9000");
+  EXPECT_EQ(pane.portField()->text(), "9000");
+  EXPECT_FALSE(pane.noticeLabel()->isHidden());
+  EXPECT_TRUE(pane.activityBox()->isChecked());
+  EXPECT_EQ(assistant.calls, QStringList{"start"}) << "only the start from before the pane";
+}
+
+TEST(AssistantPane, TheModelsOwnPortReachesTheFieldAndTheCommand) {
+  FakeAssistant assistant;
+  FakeActivity activity;
+  AssistantPane pane(assistant, activity);
+  EXPECT_TRUE(pane.commandLabel()->text().contains("http://127.0.0.1:8765"));
+  assistant.setMcpPort(9000);
+  EXPECT_EQ(pane.portField()->text(), "9000");
+  EXPECT_TRUE(pane.commandLabel()->text().contains("http://127.0.0.1:9000"));
+  // A refused entry returns to the model's new port, not to the one the pane opened with.
+  pane.portField()->setText("abc");
+  pane.commitPort();
+  EXPECT_EQ(pane.portField()->text(), "9000");
+}
+
+TEST(AssistantPane, ATokenMadeWhileHiddenStaysHiddenAndIsTheOneCopied) {
+  FakeAssistant assistant;
+  FakeActivity activity;
+  AssistantPane pane(assistant, activity);
+  pane.newTokenButton()->click();
+  EXPECT_EQ(assistant.token_, QString(64, 'b'));
+  EXPECT_EQ(pane.tokenLabel()->text(), AssistantPaneBase::maskedToken());
+  EXPECT_FALSE(pane.commandLabel()->text().contains(assistant.token_));
+  pane.copyButton()->click();
+  expectSecretOnClipboard(QString(64, 'b'), "the new token");
+  pane.copyCommand();
+  expectSecretOnClipboard(assistant.commandLine(), "the command with the new token");
+}
+
+// The switch is the user's choice and the status is the server's state, so a failure leaves the
+// switch on. Switching off and on again is the way out.
+TEST(AssistantPane, AFailureLeavesTheSwitchOn) {
+  FakeAssistant assistant;
+  FakeActivity activity;
+  AssistantPane pane(assistant, activity);
+  assistant.setWorkspace(true);
+  pane.enabledBox()->click();
+  assistant.failMCP("The endpoint stopped.");
+  EXPECT_EQ(pane.statusLabel()->text(), "The endpoint stopped.");
+  EXPECT_TRUE(pane.enabledBox()->isChecked());
+  EXPECT_EQ(assistant.calls, QStringList{"start"});
+  pane.enabledBox()->click();
+  EXPECT_EQ(pane.statusLabel()->text(), "Off");
+  pane.enabledBox()->click();
+  EXPECT_EQ(pane.statusLabel()->text(), "Running on 127.0.0.1:8765");
+  EXPECT_EQ(assistant.calls, (QStringList{"start", "stop", "start"}));
 }
 
 }  // namespace
